The login window accepts a login in two ways, a click on the login button and the Enter key, but the gui tests treat them unevenly. The service's answers are checked after clicks alone, Enter is tried against a missing server.ini but not against an empty password, and the check that a running login blocks another starts from a click. Enter could stop sending the right request, or lose the guard, and these tests would stay green. Please have these tests hold both ways of logging in to the same expectations, including an identical request line, with failures saying which way was used.

The window documents Enter as a way to log in, next to the login button, so a user who types a password and presses Enter should get exactly what a click gives. The tests do not hold the two to the same standard. In the loop that goes through the service's answers, every login is started by ClickLogin, and PressKey does not occur there at all.

The other two tests mix the two ways without covering both. In the test for refused logins, the empty password is submitted by ClickLogin and the missing server.ini is met by PressKey(WXK_RETURN). A comment there says that Enter runs the same checks as a click, but the code shows this for one of the two checks. In the test for a second login, the login that runs is always started by a click, and Enter appears only as the extra key that must do nothing.

The consequence is a blind spot around the key handling. Suppose the dialog's handler for Enter ran the checks before the request but then failed to send the request, or sent it with different fields. The refusal test would still pass, because without a server.ini the login ends before any request. The answer loop would pass as well, because it never presses Enter. So the path that keyboard users probably take most often would be broken with no failing check in these places.

What I want is a way to say in a test how a login is submitted, and to run the same expectations for each way. A small enumeration with the two values, an array that lists them and one fixture function that either clicks or presses Enter are enough. ClickLogin and PressKey already do the real work, so the new function only chooses between them, and both keep their present behaviour for direct callers.

The obvious alternative in GoogleTest is a value-parameterised suite. I decide against it because the parameter has to belong to a fixture class, and a second fixture would form a second suite. The suite set-up probably starts the display and wx once, and repeating that in one process is a risk that I do not want to take for two enumerators. Turning the existing fixture into a parameterised one would force the parameter on tests that have nothing to do with logging in. A plain loop inside the three tests avoids both problems and keeps the test names as they are.

The order of the loops matters in the answer test. If I tried both ways directly after each other for one case, an Enter that did nothing would go unnoticed at first. The button would already be enabled, so WaitFor would return at once, and the status and the last log line would still be the ones the click had left for that same case. With the way as the outer loop, all cases run by click first and then all run by Enter, so a dead Enter is generally compared with the text of a different case.

That still leaves neighbouring cases that may expect the same text, so the request record remains the decisive check. Today the test expects one request per case. With N cases, the new expectation is 2N requests, N from the clicks and N from Enter. I use ASSERT_EQ for the size here, because the comparison that follows indexes into the record, and a short record must stop the test before it reads past the end.

The comparison itself is the sharpest new check. The request at position N + i must have the same line as the request at position i, since both come from the same case with the same user and the password "pw". HttpRequest::line holds the whole request line, so the method and the query are covered together. Suppose Enter dropped the password from the query. The record would still hold 2N entries, but the lines would differ, and the message would name the case's user. The logins run one after another on one dialog, so the arrival order is the order of the loops.

The refusal test is a good example of what changes in values. Under the present lines, user "user" with an empty password is clicked, and user "user" with password "pw" is entered by key. The log then holds three lines: one for the empty password, one with "******" and one with "无法获取服务器信息，请检查配置". Under the new lines, the click goes through both inputs first and leaves those three lines. Enter then goes through both inputs as well, and the log holds the same three lines twice, six in total.

I check that log after each way and not just once at the end, so that a wrong line is reported under the way that wrote it. The expected list grows by the same three texts on each pass, which states directly that the two ways log alike. No stale status can hide a failure here either. Enter's first refusal must replace the missing-configuration text with "用户名与密码不能为空", and its second must replace it back. The existing expectation that the peer receives no request stays below the loop and now covers both passes.

For the login that blocks another one, the present values are one request and one logged "没有用户名" after a click. Under the new lines the click-started login runs first, with an extra Enter and an extra click while it waits. Then a login started by Enter meets the same two attempts. The test ends with two requests and two logged answers. If Enter started a login without disabling the button, EXPECT_FALSE(LoginEnabled()) would fail on the second pass.

This pass also shows that the guard is released, because the second login starts on the same dialog after the first one has finished. If the guard stayed set, the second pass would find the button enabled and the status still at "没有用户名", and both checks after LogIn would fail. The price is time: the route waits two seconds before each answer, so the test waits for about four seconds where it waits for about two today. I keep the delay, since shortening it would weaken the window in which the extra attempts happen, and I make its comment speak of each request.

Failures have to say which way was used, because the same line of a test now runs twice. SCOPED_TRACE with a short name for the way does this for every check inside the loops, including those that already print the user. The final counts stand outside the loops, and they are written in terms of the number of ways so that they do not hide a bare 2. The count of log lines is signed, so I cast the array size for that one comparison and avoid a sign-compare warning.

Since std::size now also measures the list of ways, I include <iterator> for it explicitly. No part of the launcher has to change: the dialog already documents that Enter logs in and that the button stays disabled until the login ends, and the new checks expect just that of both ways. Each old check survives, either unchanged or with its count raised to match the two passes.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,22 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The two ways a user submits the login window. What follows must not depend on the way, so the
+// login tests run once for each.
+enum class LoginBy
+{
+    click,
+    enter,
+};
+
+constexpr LoginBy kLoginWays[] = {LoginBy::click, LoginBy::enter};
+
+// Names the way in the trace of a failed check.
+const char* WayName(LoginBy by)
+{
+    return by == LoginBy::click ? "login by click" : "login by Enter";
 }
 
 class LoginWindowTest : public testing::Test
@@ -143,6 +160,16 @@
         press.m_keyCode = key;
         press.SetEventObject(dialog_);
         dialog_->ProcessWindowEvent(press);
+    }
+
+    // Submits what the fields hold, in the given way.
+    void LogIn(LoginBy by)
+    {
+        if (by == LoginBy::click) {
+            ClickLogin();
+        } else {
+            PressKey(WXK_RETURN);
+        }
     }
 
     bool LoginEnabled() const { return dialog_->FindWindow(CTessalineDlg::ID_LOGIN)->IsEnabled(); }
@@ -228,16 +255,26 @@
     Open(MakeProgramDir({ServerIni(peer.Address())}));
 
     // Every case reuses the same open dialog. The login button being enabled again marks the end
-    // of each login.
-    for (const auto& c : cases) {
-        Type(c.user, "pw");
-        ClickLogin();
-        ASSERT_TRUE(WaitFor([&] { return LoginEnabled(); })) << c.user;
-        EXPECT_EQ(Status(), c.shown) << c.user;
-        EXPECT_EQ(LogTexts(dir_).back(), c.logged) << c.user;
-    }
-    // One request per case: none was repeated or skipped.
-    EXPECT_EQ(peer.Requests().size(), std::size(cases));
+    // of each login. All cases run one way before the other way starts, so a login that does
+    // nothing is not compared with the same case's own earlier status.
+    for (const LoginBy by : kLoginWays) {
+        SCOPED_TRACE(WayName(by));
+        for (const auto& c : cases) {
+            Type(c.user, "pw");
+            LogIn(by);
+            ASSERT_TRUE(WaitFor([&] { return LoginEnabled(); })) << c.user;
+            EXPECT_EQ(Status(), c.shown) << c.user;
+            EXPECT_EQ(LogTexts(dir_).back(), c.logged) << c.user;
+        }
+    }
+    // One request per case and way: none was repeated or skipped.
+    const auto requests = peer.Requests();
+    const size_t perWay = std::size(cases);
+    ASSERT_EQ(requests.size(), perWay * std::size(kLoginWays));
+    // Enter asks the service for exactly what the click asked for.
+    for (size_t i = 0; i < perWay; ++i) {
+        EXPECT_EQ(requests[perWay + i].line, requests[i].line) << cases[i].user;
+    }
 }
 
 TEST_F(LoginWindowTest, EmptyFieldsAndMissingServerIniSendNoRequest)
@@ -246,21 +283,29 @@
     peer.Start();
     Open(MakeProgramDir({}));
 
-    Type("user", "");
-    ClickLogin();
-    EXPECT_EQ(Status(), "用户名与密码不能为空");
-    EXPECT_TRUE(LoginEnabled());
-
-    Type("user", "pw");
+    // What the two refusals below log, whichever way they are submitted.
+    const std::vector<std::string> refusals = {
+        "输入的用户名是：user   输入的密码是：",
+        "输入的用户名是：user   输入的密码是：******",
+        "无法获取服务器信息，请检查配置",
+    };
+    std::vector<std::string> logged;
     // Enter runs the same checks as a click.
-    PressKey(WXK_RETURN);
-    EXPECT_EQ(Status(), "无法获取服务器信息，请检查配置");
-    EXPECT_TRUE(LoginEnabled());
-    EXPECT_EQ(LogTexts(dir_), (std::vector<std::string>{
-                                  "输入的用户名是：user   输入的密码是：",
-                                  "输入的用户名是：user   输入的密码是：******",
-                                  "无法获取服务器信息，请检查配置",
-                              }));
+    for (const LoginBy by : kLoginWays) {
+        SCOPED_TRACE(WayName(by));
+        Type("user", "");
+        LogIn(by);
+        EXPECT_EQ(Status(), "用户名与密码不能为空");
+        EXPECT_TRUE(LoginEnabled());
+
+        Type("user", "pw");
+        LogIn(by);
+        EXPECT_EQ(Status(), "无法获取服务器信息，请检查配置");
+        EXPECT_TRUE(LoginEnabled());
+
+        logged.insert(logged.end(), refusals.begin(), refusals.end());
+        EXPECT_EQ(LogTexts(dir_), logged);
+    }
     EXPECT_TRUE(peer.Requests().empty());
 }
 
@@ -319,25 +364,29 @@
 {
     HttpPeer peer;
     HttpRoute slow(kPath, 200, "noUser");
-    // Two seconds hold the request open long enough for the extra Enter and click.
+    // Two seconds hold each request open long enough for the extra Enter and click.
     slow.delay_seconds = 2;
     peer.AddRoute(slow);
     peer.Start();
     Open(MakeProgramDir({ServerIni(peer.Address())}));
 
-    Type("user", "pw");
-    ClickLogin();
-    EXPECT_FALSE(LoginEnabled());
-    EXPECT_EQ(Status(), "正在验证用户名和密码，请等待。。。");
-    // Enter and another click while the request runs do nothing.
-    PressKey(WXK_RETURN);
-    ClickLogin();
-    ASSERT_TRUE(WaitFor([&] { return LoginEnabled(); }));
-    EXPECT_EQ(Status(), "没有用户名");
-    EXPECT_EQ(peer.Requests().size(), 1u);
+    // The second pass also shows that a finished login lets the next one start.
+    for (const LoginBy by : kLoginWays) {
+        SCOPED_TRACE(WayName(by));
+        Type("user", "pw");
+        LogIn(by);
+        EXPECT_FALSE(LoginEnabled());
+        EXPECT_EQ(Status(), "正在验证用户名和密码，请等待。。。");
+        // Another Enter and another click while the request runs do nothing.
+        PressKey(WXK_RETURN);
+        ClickLogin();
+        ASSERT_TRUE(WaitFor([&] { return LoginEnabled(); }));
+        EXPECT_EQ(Status(), "没有用户名");
+    }
+    EXPECT_EQ(peer.Requests().size(), std::size(kLoginWays));
     const auto lines = LogTexts(dir_);
-    // Exactly one answer is logged, so the extra Enter and click started no second login.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "没有用户名"), 1);
+    // Exactly one answer is logged per way, so the extra Enter and click started no second login.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "没有用户名"), static_cast<int>(std::size(kLoginWays)));
 }
 
 TEST_F(LoginWindowTest, DraggingTheBackgroundMovesTheWindow)
